The notice tests for a refused send cover only runs where the refused PLU program goes first, and a script run is tried with that one program alone. Nothing in them checks that the history records why the send was refused, although a script run leaves no notice to tell it.

Please cover the refused program coming last as well as first, for both a menu request and a script. Each case should check every program's result and its history entry, including the reason. The notice should tell the failure before what was sent, and name nothing as sent when the refused program was alone.

The parameterized test queues the programs of a row, runs the port, and looks at the callbacks, the tables that reached the register and the open notices. For the callbacks it asserts the count and then only that `results.front()` is `Failed`. That ties the test to one arrangement: the refused PLU send must be the first program in the row.

The three present rows follow that arrangement. "SendAProg" and "Script" send the PLU table alone, and "SendPrograms" sends it ahead of the Srv parameters. A user who sends several programs can just as well have the refused one at the end. By then something has already gone through, and the notice has to remember it until the request is over. The mirrored case for a script, where a success precedes the refusal and still no notice may appear, is not tried either.

The second gap is the script run itself. When `noticeHas` is empty the test asserts that no notice is open and returns. That proves silence on the screen, but it does not show that the reason is kept anywhere. A refusal that lost its reason altogether would pass the "Script" row. Since nobody watches such a run, the history is where someone would look afterwards, so the reason there deserves a check in the same test.

The smallest way to free the order is to let each row state the position of the refused program. I add `refused`, an index into `programs`, and build the expected results from it: all `Succeeded`, with `Failed` at that index. A full vector of expected results per row would also work, but it would repeat the same fact for every program. Deriving the refusal from the class name would hide the expectation inside the test body, where a reader of the rows would not find it.

Take the row with the Srv parameters first and the PLU table second. The callbacks should be `Succeeded` and then `Failed`. Under the present lines `results.front()` is `Succeeded`, so the test would report a failure for correct behaviour, and the row cannot be written at all. With `refused` set to 1 the expected vector is `Succeeded, Failed`, and the comparison holds.

For "SendPrograms" the index is 0 and the expected vector is `Failed, Succeeded`. Today the second callback is never looked at directly; only the number of received tables and the "Sent: Srv Parameters" text hint at it. Comparing the whole vector keeps the old check on the first result and adds the missing one on the second. The `ASSERT_EQ` on the size stays ahead of it, so a wrong count still stops the test early.

For the history I use `historyEvents`, which the session fixture provides and which answers the machine's finished events in the order they finished. The refused send should not be deferred to a later session: the present check that its result comes first in "SendPrograms" already implies that. So the finishing order is the sending order, and entry `i` belongs to program `i`. I assert the number of entries before indexing them, and I name the program with `SCOPED_TRACE`, so that a failure inside the loop says which one it concerns.

Each entry is then checked for its status and its `Reason`. The refused one must be `Failed` and contain the text about saving the file allocations first; the other must be `Successful` with an empty reason. I use `contains` and not equality because `Reason` holds the first failure's reason followed by those of any retries. How many immediate retries a refusal gets is not what this test is about, and it should not break if that setting changes.

This loop goes before the test looks at the notices, because the rows without a notice return early. Placed after that return, it would skip exactly the script rows that need it most. Where it stands, it runs for the menu requests and the scripts alike, which also states that the history does not depend on who asked.

On the notice, the present loop only asks that each text occurs somewhere. With the refused program last there is a real question of which part leads, since a notice that followed the sending order would start with what was sent. The failure is what the user must act on, so it should come first. I search each text from the position of the one before it and assert that it is found. For the refused-last row, a notice that opened with "Sent: Srv Parameters" and told the refusal afterwards would satisfy the present loop, but it fails the new one.

A single refused program is the opposite edge. Nothing else went through, so a "Sent:" line would be either empty or false. The present "SendAProg" row would accept one, because it only looks for the refusal text. I add a check that the notice has no "Sent:" when the row holds one program. The match is for the whole of "Sent:", so the words "PROGRAM SEND" in the same notice do not trip it.

With six rows the class names and the refusal text would be repeated many times, so I give them names beside the row type. The refusal appears in two forms: the bare reason, which the history keeps, and the same reason with its "PROGRAM SEND - PLU: " heading, which the notice shows. Writing both out next to each other is plainer than assembling one from the other, given that the rows hold `const char*`. The table edit that puts a row into the PLU table uses the same name, so it visibly prepares the program that the rows send.

The names of the three present rows and of the test stay, so a filter that selects them still works. The opening comment has to mention both orders and the history, because it describes what the file covers. What still has to be confirmed by a run is that the refused-last rows behave as the refused-first ones do. I expect so, since the port takes its events in queue order and the refusal probably rests only on the missing file allocation, not on what was sent before it.

@@ -1,7 +1,8 @@
 // A send the 750 link refuses (a PLU table without its file allocation) in a whole session: when
 // the user asked for it from the menus, the reason stays on the screen in one notice after the
-// session and its window have gone, with what else was sent when several programs were; a script
-// run (nobody watching) leaves none.
+// session and its window have gone, with what else was sent when several programs were, be it
+// before the refused one or after it; a script run (nobody watching) leaves none. The history
+// keeps the reason of either.
 #include "tests/models/sharp750/session_750.h"
 #include "tests/support/open_dialogs.h"
 
@@ -9,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using session750::kCom1;
 
+// The programs sent: the link refuses the PLU table while its file allocation is not there; the
+// Srv parameters go through without one.
+constexpr const char* kPlu = "tEcrPrgSharp750PLU002";
+constexpr const char* kSrv = "tEcrPrgSharp750Srv";
+// Why the PLU table is refused: as the history keeps it, and as the notice tells it.
+constexpr const char* kRefusal = "Save the file allocations from the register first";
+constexpr const char* kRefusalNotice = "PROGRAM SEND - PLU: Save the file allocations from the register first";
+
 struct NoticeRow
 {
     const char* name;
     const char* eventName;
     std::vector<const char*> programs; // sent in this order, one event each
-    std::vector<const char*> noticeHas; // empty: no notice at all
+    std::size_t refused; // the position in programs of the one the link refuses
+    std::vector<const char*> noticeHas; // in the order the notice tells them; empty: no notice at all
 };
 
 void PrintTo(const NoticeRow& row, std::ostream* os)
@@ -50,7 +61,7 @@
     const NoticeRow& row = GetParam();
     m_tables.installInto(m_reg);
     // The machine's PLU table holds a row: a send of an empty one from a script would pass it by.
-    withTable("tEcrPrgSharp750PLU002", [](db::Table& plus) {
+    withTable(kPlu, [](db::Table& plus) {
         plus.append();
         plus.setValue(QStringLiteral("PLU Num"), 2);
         plus.post();
@@ -60,9 +71,27 @@
     EnsureGlobalHistory().StartPort(kCom1);
     ASSERT_TRUE(waitIdle(60000));
     ASSERT_EQ(results.size(), row.programs.size());
-    EXPECT_EQ(results.front(), int(EventResult::Failed));
+    // Only the refused program fails; those before it and after it go through.
+    std::vector<int> expected(row.programs.size(), int(EventResult::Succeeded));
+    expected[row.refused] = int(EventResult::Failed);
+    EXPECT_EQ(results, expected);
     // The refusal is the link's: nothing of the PLU table went on the line.
     EXPECT_TRUE(m_reg.receivedTables().size() == row.programs.size() - 1);
+
+    // The history keeps the reason whoever asked: after a script no notice tells it.
+    const auto events = historyEvents(session750::kMachine);
+    ASSERT_EQ(events.size(), row.programs.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(row.programs[i]);
+        const QString& reason = events[i]->Reason;
+        if (i == row.refused) {
+            EXPECT_EQ(events[i]->Success, THistoryStatus::Failed);
+            EXPECT_TRUE(reason.contains(QString::fromLatin1(kRefusal))) << reason.toStdString();
+        } else {
+            EXPECT_EQ(events[i]->Success, THistoryStatus::Successful);
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        }
+    }
 
     const QList<QMessageBox*> notices = testsupport::openNotices();
     if (row.noticeHas.empty()) {
@@ -72,18 +101,30 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_FALSE(notices.front()->isModal());
     EXPECT_EQ(notices.front()->windowTitle(), QStringLiteral("Communicating with: ") + session750::kMachine);
-    for (const char* text : row.noticeHas)
-        EXPECT_TRUE(notices.front()->text().contains(QString::fromLatin1(text))) << notices.front()->text().toStdString();
+    // What failed leads, whichever program was sent first.
+    const QString text = notices.front()->text();
+    qsizetype at = 0;
+    for (const char* part : row.noticeHas) {
+        at = text.indexOf(QString::fromLatin1(part), at);
+        ASSERT_GE(at, 0) << part << " is missing or out of order in: " << text.toStdString();
+    }
+    // The refused program was alone: the notice names nothing as sent.
+    if (row.programs.size() == 1) {
+        EXPECT_FALSE(text.contains(QStringLiteral("Sent:"))) << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SessionNotice750,
     ::testing::Values(
-        NoticeRow{"SendAProg", "Send a Prog", {"tEcrPrgSharp750PLU002"},
-                  {"PROGRAM SEND - PLU: Save the file allocations from the register first"}},
-        NoticeRow{"Script", "Nightly", {"tEcrPrgSharp750PLU002"}, {}},
-        NoticeRow{"SendPrograms", "Send Programs", {"tEcrPrgSharp750PLU002", "tEcrPrgSharp750Srv"},
-                  {"PROGRAM SEND - PLU: Save the file allocations from the register first", "Sent: Srv Parameters"}}),
+        NoticeRow{"SendAProg", "Send a Prog", {kPlu}, 0, {kRefusalNotice}},
+        NoticeRow{"Script", "Nightly", {kPlu}, 0, {}},
+        NoticeRow{"ScriptRefusedFirst", "Nightly", {kPlu, kSrv}, 0, {}},
+        NoticeRow{"ScriptRefusedLast", "Nightly", {kSrv, kPlu}, 1, {}},
+        NoticeRow{"SendPrograms", "Send Programs", {kPlu, kSrv}, 0,
+                  {kRefusalNotice, "Sent: Srv Parameters"}},
+        NoticeRow{"SendProgramsRefusedLast", "Send Programs", {kSrv, kPlu}, 1,
+                  {kRefusalNotice, "Sent: Srv Parameters"}}),
     [](const ::testing::TestParamInfo<NoticeRow>& info) { return std::string(info.param.name); });
 
 // Two programs sent at the user's request; the register stops answering once the first is in.
